The rule for what counts as one character in UTF-16 text is written out separately in Utf16ToUtf8, CodePointsBeforeUnit and UnitsBeforeCodePoint. The copies differ in shape: two look ahead from a high surrogate, while one looks back from a low one. A reader has to prove that they agree, and a change to one could leave text and caret offsets out of step. State the rule in one place and have the converter and both offset functions follow it. Results must stay as they are, including for unpaired surrogates, offsets between the halves of a pair, out-of-range counts and -1.

Three functions here walk UTF-16 text, and each one decides for itself where a code point ends. Utf16ToUtf8 looks forward: a high surrogate followed by a low one is a pair, and the loop skips the extra unit with ++i. UnitsBeforeCodePoint also looks forward, with its own bounds check and its own casts. CodePointsBeforeUnit does the opposite: it visits each unit and skips a low surrogate whose predecessor is a high one.

The comment at the top says that the three agree on what counts as a pair because they use the same surrogate tests. That is weaker than it sounds. IsHighSurrogate and IsLowSurrogate classify single units, whereas the pairing rule is how they are combined, and that combination exists in three versions. The agreement is real today, but it has to be proved by comparing loops.

It matters because the results are used together. The Windows code converts text with Utf16ToUtf8 and translates edit control offsets with the other two functions, so a disagreement would probably show up as a selection that is one character off after an emoji. I want the agreement to follow from the structure of the code.

The backward and forward rules are in fact equivalent, which makes the merge safe. A high surrogate can never be the second half of a pair, so it always starts a code point. A low surrogate directly after a high one is therefore always the second half of the pair that starts there. In the sequence high, high, low, both rules give two code points: a lone high half and then a pair. In high, low, low, both give a pair and then a lone low half.

I will add a file-local function, NextCodePoint, which reads the code point at a position and advances that position past it. IsStrictUtf8 already walks UTF-8 this way through DecodeUtf8, so the shape is familiar here. A pair is returned as its combined value and advances by two units. An unpaired surrogate is returned as U+FFFD and advances by one, and any other unit is returned as it is. The function has no failure result, because the converter substitutes for unpaired surrogates instead of refusing them.

A smaller alternative is a predicate that only answers whether a pair starts at a position. It would remove the duplicated condition, but each caller would still choose between a step of one and a step of two, and the converter would still keep its three branches. Reading and advancing together removes that choice from the callers. The offset functions then compute a value that they ignore, but that is a few integer operations per code point, and it seems a fair price for having one rule.

With this in place, Utf16ToUtf8 becomes a loop that appends NextCodePoint until the text ends. UnitsBeforeCodePoint takes at most codePoints steps and returns the position that it reaches. Its early return for -1 stays, since that value means "to the end" for the edit control callers. Other negative counts still take no steps and give 0, and a count that is too large still stops at the text size.

CodePointsBeforeUnit needs more care, because units may fall between the halves of a pair. I keep the check for units <= 0, partly because a negative value must not be converted to std::size_t. After that I take the prefix with substr, which clamps to the end of the text, so the separate clamp is no longer needed. A prefix that cuts a pair ends in a lone high half, and NextCodePoint reads that as one code point. The pair therefore counts once whether the prefix holds one half or both.

Take the units 0061 D83D DE00 0062. With the present lines, CodePointsBeforeUnit gives 2 for two units, and it also gives 2 for three units because the low half is skipped. With the new lines, the two-unit prefix reads as 'a' and a lone half, and the three-unit prefix reads as 'a' and U+1F600, so both are again 2. UnitsBeforeCodePoint for 2 code points gives 3 either way, and the converter writes 61 F0 9F 98 80 62 either way. For D83D 0061, the converter gives EF BF BD 61 before and after, because the position stays on the 'a' when no low half follows.

The existing tests already cover mixed text, lone surrogates, oversized counts and -1, and their expectations should hold without change. A useful addition would check the functions against each other: for a text with pairs and lone halves, UnitsBeforeCodePoint of n, passed to CodePointsBeforeUnit, should return n for each n up to the number of code points. The opening comment also has to change, since the agreement now rests on NextCodePoint instead of the shared surrogate tests.

@@ -2,7 +2,8 @@
  * Converts UTF-16 to UTF-8, repairs byte strings that are not UTF-8, and translates offsets
  * between UTF-16 units and code points. RepairToUtf8 tests the bytes with IsStrictUtf8 first and
  * turns to the caller's decoder and Utf16ToUtf8 when they fail. The converter and both offset
- * functions use the same surrogate tests, so they agree on what counts as a pair.
+ * functions walk the text with NextCodePoint, the one place that pairs surrogates, so they agree
+ * on what counts as a pair.
  */
 #include "platform/winapi/utf16_text.h"
 
@@ -13,6 +14,20 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it: two
+// units for a surrogate pair, one for anything else. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    // The high unit gives the upper ten bits, the low unit the lower ten: D83D DE00 becomes
+    // 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char16_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -47,20 +62,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The high unit gives the upper ten bits, the low unit the lower ten: D83D DE00 becomes
-      // 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                 &out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(0xFFFD, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(NextCodePoint(text, pos), &out);
   return out;
 }
 
@@ -74,32 +77,22 @@
 }
 
 int CodePointsBeforeUnit(std::u16string_view text, int units) {
-  const int size = static_cast<int>(text.size());
   if (units <= 0) return 0;
-  if (units > size) units = size;
+  // A pair cut between its halves leaves a lone high half, which still counts once: for D83D DE00,
+  // 1 unit and 2 units both give 1.
+  const std::u16string_view before = text.substr(0, static_cast<std::size_t>(units));
   int codePoints = 0;
-  for (int i = 0; i < units; ++i) {
-    // A low half adds nothing because its high half was already counted: for D83D DE00, 1 unit and
-    // 2 units both give 1.
-    if (IsLowSurrogate(text[static_cast<std::size_t>(i)]) && i > 0 &&
-        IsHighSurrogate(text[static_cast<std::size_t>(i) - 1])) {
-      continue;
-    }
-    ++codePoints;
-  }
+  for (std::size_t pos = 0; pos < before.size(); ++codePoints) NextCodePoint(before, pos);
   return codePoints;
 }
 
 int UnitsBeforeCodePoint(std::u16string_view text, int codePoints) {
   if (codePoints == -1) return -1;
-  const int size = static_cast<int>(text.size());
-  int unit = 0;
-  for (int counted = 0; counted < codePoints && unit < size; ++counted) {
-    const bool pair = IsHighSurrogate(text[static_cast<std::size_t>(unit)]) && unit + 1 < size &&
-                      IsLowSurrogate(text[static_cast<std::size_t>(unit) + 1]);
-    unit += pair ? 2 : 1;
+  std::size_t pos = 0;
+  for (int counted = 0; counted < codePoints && pos < text.size(); ++counted) {
+    NextCodePoint(text, pos);
   }
-  return unit;
+  return static_cast<int>(pos);
 }
 
 }  // namespace vlt3::winapi
